In the upgrade icons, slime never looks like slime. Storage "Loading Speed", "Load per Transporter" and farm "Worker Capacity" show it as plain green lumps, and elevator "Load" and "Loading Speed" show closed crates with no hint of what is inside. Give the slimes in these five icons a face. In the two elevator icons, one slime should look out over the top of a crate. The loaded cart should carry two separate slimes that hold on to its edge. The empty carts must look as they do today, and the stopwatches must not cover the faces.

Three of these icons already contain slime, but only as a colour. The storage loading icon fills a half disc with `SlimeColour(0)`, the loaded cart fills two arcs joined in one path, and the sack fills a `BlobPath`. No eyes or mouth are drawn on any of these bodies. At the size of an upgrade row a green lump without eyes can just as well be a bush or a pile of moss.

The two elevator icons say even less. `DrawIconElevatorLoad` ends with a third plain `Crate` on top of two others, and `DrawIconElevatorLoading` puts one plain `Crate` beside the stopwatch. The body of `Crate` is a brown rounded box with a cross on it, so nothing connects it with the game's cargo.

The kit header already declares what a face needs: `Eyes` takes a centre, a radius, a gap and a pupil shift, and `Smile` takes a centre, a radius and a line width. I therefore draw no eyes by hand. What is missing is a small helper that fixes the proportions, so that a face of size 20 and one of size 10 look like the same creature. `Face` does this by deriving the eye radius, the gap, the smile radius and the smile's line width from a single `size`.

`Face` wraps both calls in `cairo_save` and `cairo_restore`. The smile is a stroked arc, so it probably sets a line width and perhaps a round cap. The cross on a crate is stroked with its own width but sets no cap, so a leaked round cap would quietly change its ends. Restoring the state keeps the drawing that follows independent of how the kit strokes a smile.

The dome is the second shared piece. The storage icon and the cart both build it from `cairo_arc` between `M_PI` and `2 * M_PI`, and the crates now need it as well. `SlimeDome` takes the centre, the base line, the radius and the direction of the look, fills the body and puts the face at 0.55 of the radius above the base. That height is deliberate: the base is usually hidden behind a container whose ink outline, 4 wide, reaches 2 units above its top edge. The smile ends about 0.22 of the radius above the base, so it clears that outline for any radius above roughly 9.

A face alone could still look like a ball lying behind the box. Two small hands hung over the edge make it clear that the slime is inside and looking out. They have to be painted after the container, while the body has to be painted before it, so `SlimeHands` is a separate function. I outline the hands with `Ink` at width 2, because the standard outline of 4 would swallow shapes only about 5 units wide.

For the crates I considered a flag on `Crate` itself. However, the slime's position must also be adjustable, because in the loading icon the stopwatch covers the right part of the crate. A separate `SlimeCrate` with `slime_x` says this plainly, and the plain `Crate` calls keep their meaning and their pixels.

The loading icon shows why the position matters. The crate runs from x = 18 to 48, so its middle is 33. The stopwatch is centred on (58, 46) with radius 22, and its outline reaches left to about x = 34. A slime in the middle of the crate would lose half its face. With `slime_x` at 29.5 and a radius of 0.34 * 30 = 10.2, the right eye ends near x = 33.4, which is just clear. The right hand is partly covered, which is acceptable because it sits behind the watch.

In the elevator load icon there is nothing in the way, so the slime sits at x = 48, the middle of the top crate. Its radius is 0.34 * 28 = 9.52, so the body rises from y = 24 to about 14.5, and its outline to about 12.5. That leaves room above it. The two lower crates stay closed, because the top crate covers the inner half of each and leaves only 14 units free on either side.

The cart needs more than a face on each bump. For the call with x = 18, y = 46 and w = 60, the present arcs are centred at x = 39 and 55.2 with radii 12 and 14.4, on a base at y = 48. Drawn as two bodies at those places, the larger one would cover the right eye of the smaller. I move the centres to 0.30 and 0.66 of the width, which gives 36 and 57.6 with the same radii. The right eye of the small slime then ends near 40.6, and the outline of the big one begins near 42 at that height.

I also put the base of the cart's slimes at `y` instead of `y + 2`. This lifts the bodies by 2 units, from a top of 33.6 to 31.6 for the larger one, and keeps both smiles above the cart's rim. The box still hides the flat bottoms, since its own outline begins at y - 2. Every new drawing call in `Cart` sits under `loaded`, so a cart drawn with `false` runs the same drawing calls as before.

The storage loading icon keeps its body exactly: centre (32, 74), radius 20, gradient from 54 to 74. It only gains the face, centred at y = 63. The right eye is centred at x = 36.5 with radius 3.2, about 27.4 from the centre of the watch, so it clears the watch's outer outline at 24 by about 0.2 of a unit. The function's comment speaks of a heap, which stops being the right word, so it changes as well. In the sack icon the blob spans y = 14 to 34, and the tie stroked at y = 32 crosses its bottom, so a face of size 11 centred at y = 23 stays well above the tie.

One assumption has to be checked by looking at the result. I read the `gap` of `Eyes` as the distance between the two eye centres. If it is the distance between their inner edges, the eyes sit further apart, and the right eye in both stopwatch icons would slip slightly under the watch. In that case the factor 0.45 in `Face` is the one number to lower.

A test can render the icons to an image surface and pin down a few facts without comparing whole pictures. The empty cart should render the same pixels as before. In the elevator load icon the pixel just above the top crate, for instance near (53, 20), should now be slime green instead of the badge's blue. In the storage loading icon the area around the left eye, near (27.5, 63), should no longer be uniformly green. The signatures of the icon functions do not change, so the catalog that binds them needs nothing new.

@@ -51,6 +51,37 @@
     cairo_stroke(cr);
 }
 
+// A slime's face centred on (cx, cy): the eyes and a smile below them, all in
+// proportion to `size`; `look` shifts the pupils. The line state is kept.
+void Face(cairo_t* cr, double cx, double cy, double size, double look) {
+    cairo_save(cr);
+    Eyes(cr, cx, cy, size * 0.16, size * 0.45, look);
+    Smile(cr, cx, cy + size * 0.1, size * 0.18, size * 0.1);
+    cairo_restore(cr);
+}
+
+// The upper half of a slime: a dome of radius r standing on the line y = base.
+// The face sits high enough to clear the rim of a box drawn in front of it.
+void SlimeDome(cairo_t* cr, double cx, double base, double r, double look) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, base, r, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    Fill(cr, SlimeColour(0), base - r, base);
+    Face(cr, cx, base - r * 0.55, r, look);
+}
+
+// The hands of a SlimeDome of radius r at cx, hung over the edge at y. Drawn
+// after the box that the slime looks out of.
+void SlimeHands(cairo_t* cr, double cx, double y, double r) {
+    const double w = r * 0.45;
+    for (double side : {-1.0, 1.0}) {
+        RoundedRectPath(cr, cx + side * r * 0.5 - w / 2, y - r * 0.2, w, r * 0.55, r * 0.2);
+        SetRgb(cr, SlimeColour(0));
+        cairo_fill_preserve(cr);
+        Ink(cr, 2);
+    }
+}
+
 void Crate(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRectPath(cr, x, y, w, h, 5);
     Fill(cr, {0.80, 0.55, 0.28}, y, y + h);
@@ -61,6 +92,14 @@
     SetRgb(cr, Darker({0.80, 0.55, 0.28}, 0.35));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// A crate with a slime looking out over its top edge, centred on slime_x.
+void SlimeCrate(cairo_t* cr, double x, double y, double w, double h, double slime_x, double look) {
+    const double r = w * 0.34;
+    SlimeDome(cr, slime_x, y, r, look);
+    Crate(cr, x, y, w, h);
+    SlimeHands(cr, slime_x, y, r);
 }
 
 // A stopwatch of radius r at (cx, cy) with its hand at `hours` o'clock.
@@ -85,15 +124,16 @@
     cairo_stroke(cr);
 }
 
-// A mine cart, its box w wide from x, its top at y, wheels below.
+// A mine cart, its box w wide from x, its top at y, wheels below. A loaded one
+// carries two slimes, a small and a big one, holding on to its edge.
 void Cart(cairo_t* cr, double x, double y, double w, bool loaded) {
     const double h = w * 0.45;
+    // Far enough apart that the big slime leaves the small one's face free.
+    const double small_x = x + w * 0.30, small_r = w * 0.20;
+    const double big_x = x + w * 0.66, big_r = w * 0.24;
     if (loaded) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x + w * 0.35, y + 2, w * 0.2, M_PI, 2 * M_PI);
-        cairo_arc(cr, x + w * 0.62, y + 2, w * 0.24, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        Fill(cr, SlimeColour(0), y - w * 0.24, y + 2);
+        SlimeDome(cr, small_x, y, small_r, -0.2);
+        SlimeDome(cr, big_x, y, big_r, 0.2);
     }
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + w, y);
@@ -101,6 +141,10 @@
     cairo_line_to(cr, x + w * 0.12, y + h);
     cairo_close_path(cr);
     Fill(cr, {0.55, 0.58, 0.66}, y, y + h);
+    if (loaded) {
+        SlimeHands(cr, small_x, y, small_r);
+        SlimeHands(cr, big_x, y, big_r);
+    }
     for (double wx : {x + w * 0.27, x + w * 0.73}) {
         cairo_new_path(cr);
         cairo_arc(cr, wx, y + h + 2, w * 0.11, 0, 2 * M_PI);
@@ -136,7 +180,7 @@
     Badge(cr, {0.42, 0.62, 0.92});
     Crate(cr, 20, 50, 28, 26);
     Crate(cr, 48, 50, 28, 26);
-    Crate(cr, 34, 24, 28, 26);
+    SlimeCrate(cr, 34, 24, 28, 26, 48, 0.2);
 }
 
 // Elevator "Movement Speed": the car with motion streaks.
@@ -161,18 +205,16 @@
 void DrawIconElevatorLoading(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / kS, h / kS);
     Badge(cr, {0.42, 0.62, 0.92});
-    Crate(cr, 18, 52, 30, 26);
+    // Left of the crate's middle, so that the stopwatch leaves the face free.
+    SlimeCrate(cr, 18, 52, 30, 26, 29.5, 0.2);
     Stopwatch(cr, 58, 46, 22, {0.95, 0.45, 0.35}, 2);
 }
 
-// Storage "Loading Speed": a stopwatch by a heap.
+// Storage "Loading Speed": a stopwatch by a big slime.
 void DrawIconStorageLoading(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / kS, h / kS);
     Badge(cr, {0.95, 0.66, 0.30});
-    cairo_new_path(cr);
-    cairo_arc(cr, 32, 74, 20, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    Fill(cr, SlimeColour(0), 54, 74);
+    SlimeDome(cr, 32, 74, 20, 0.2);
     Stopwatch(cr, 58, 46, 22, {0.35, 0.60, 0.95}, 4);
 }
 
@@ -241,6 +283,7 @@
     Fill(cr, {0.82, 0.66, 0.45}, 30, 80);
     BlobPath(cr, 36, 14, 24, 20);
     Fill(cr, SlimeColour(0), 14, 34);
+    Face(cr, 48, 23, 11, 0.2);
     cairo_move_to(cr, 38, 32);
     cairo_line_to(cr, 58, 32);
     SetRgb(cr, {0.55, 0.35, 0.18});
